An image opened from a FITS file can bring DATASUM and CHECKSUM cards in its header. When we save it as a plain, uncompressed FITS file, those cards go out with the values they had on opening, although the pixels, the sample format or other cards may have changed. Software that verifies FITS checksums then treats a sound file as damaged. Such a save should write values that match the file, and the image's own header should show the same values afterwards. A header without these cards should gain none. Compressed saving stays as it is.

A plain save opens the target, writes FitsHeaderBytes(Header) and then sends each plane through WritePlane. Nothing on that path looks at DATASUM or CHECKSUM. If the header holds these cards, their text is copied into the new file exactly as it stands in memory.

That text describes another file. DATASUM is the 32-bit ones' complement sum of the data unit, taken as big-endian words. CHECKSUM is a 16-character text chosen so that the header and data together sum to all ones. Both depend on every encoded byte, and CHECKSUM also depends on every card. Editing a pixel, changing the sample format or adding a history card is enough to make CHECKSUM wrong.

The simplest remedy would be to drop both cards on saving. The file would no longer contradict itself, but someone who keeps checksums in an archive would lose them silently. I prefer to recompute the cards that are present. I do not add them to headers that lack them, because that would change the bytes of every file we write for a feature nobody asked those images to have.

The difficulty is order: the header comes first in the file, but DATASUM needs the encoded data. Going back to fill in the card would need TReplacingFile to support seeking, and this code only uses its Open, Write and Commit, so I do not rely on more. Instead I encode the planes twice when a checksum card is present, once to sum and once to write. The existing comment says encoding runs at memory speed, so the extra pass should be acceptable. An image without these cards skips it.

Both passes must produce the same bytes, so they should share one loop. WritePlane therefore becomes EncodePlanes, which walks all the planes in chunks of kFitsWriteChunkPixels and hands each chunk to a callable. The summing pass gives the bytes to a TFitsSum, and the writing pass gives them to out.Write. A false result from the callable still stops the loop, so a failed write ends the save as it does today.

Chunk boundaries need care. A full chunk holds 1 << 21 samples, so its byte count is a multiple of four, but the last chunk of a plane can have any length. In a colour image with 8-bit or 16-bit samples, the next plane may then start in the middle of a 32-bit word. TFitsSum remembers its position within the current word and continues from there on the next Add. Restarting at a word boundary for each plane would give a wrong sum for exactly those images.

Take a colour image of one pixel with red 1, green 2 and blue 3, all of which fit 8 bits. Its data are the bytes 1, 2 and 3 followed by zero padding, so the first word is 0x01020300 and every other word is 0. If the header brought DATASUM = '2503531142', the present code writes that number again. The new code writes '16909056', which is 0x01020300 in decimal. The padding can be left out of the sum, because zero bytes add nothing.

The sum is kept in 64 bits and folded back to 32 after each Add by adding the carries to the low half. One chunk holds at most a few million words, so the 64-bit sum cannot overflow before it is folded. A header is far smaller still.

CHECKSUM comes last, because it covers the DATASUM card too. RefreshChecksums first sets DATASUM, then sets CHECKSUM to sixteen '0' characters and sums the bytes FitsHeaderBytes gives for that header, starting from the data sum. The complement of the total is spread over the sixteen characters. Each of its four bytes is split into four characters offset by '0', so replacing the zeros adds exactly the complement and the whole file sums to 0xFFFFFFFF. The text is rotated by one character because the string starts in column 12 of its card, which is the last byte of a 32-bit word.

The characters must also be letters or digits. A byte of 0x28, for instance, divides into four times 0x3A, which is a colon. The loop raises one character of each pair and lowers the other until both are allowed, here after seven steps as 'A' and '3', and the pair's sum does not change. This also means the text never holds an apostrophe, so SetString has nothing to double.

I set both values through Header.SetString instead of patching the header bytes. That writer replaces an existing card in place, with the opening apostrophe in column 11, so the placeholder and the final text fill the same columns. It also leaves the image's header agreeing with the file, much as the format cards are already set on Header before the save. An old comment on the card goes away, which is right, since it often gives the time of the earlier sum. If a header holds a keyword twice, only the first card is updated, which is the one our own lookups use. The second still counts in the total, so CHECKSUM stays valid.

The two cards are handled separately: a header with only DATASUM gets only that one updated, and likewise for CHECKSUM. The file is still opened first, so an unwritable target fails before any summing and leaves the checksum cards alone. If a write fails later, Header already holds the new values, which does no harm because the next plain save computes them again.

The compressed branch returns before any of this. Its data unit is a table of compressed tiles, so a sum over the plain samples would be wrong there, and WriteCompressedFits has to deal with its own cards. I leave that path alone.

A test should save an image whose header has both cards with wrong values, read the file back as bytes and check that all its big-endian words sum to 0xFFFFFFFF. It should also compare DATASUM with the sum of the bytes after the header. The one-pixel colour image belongs in it because its planes do not end on word boundaries, and an image of more than 1 << 21 pixels would cover several chunks. A last case should save a header without the cards and check that neither appears.

@@ -12,8 +12,11 @@
 #include "vcl/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,20 +27,29 @@
 constexpr size_t kWriteBlockBytes = 2880;
 constexpr size_t kWriteCardColumns = 80;
 constexpr size_t kKeywordColumns = 8;
-// Pixels encoded between two writes of the file. The encoding runs on the
+// Characters of the value of a CHECKSUM card.
+constexpr size_t kChecksumCharacters = 16;
+// Pixels encoded at a time, for one write of the file or one step of the data
+// sum. The encoding runs on the
 // calling thread: it goes at memory speed, the write that follows costs as
 // much again, and a parallel-for per chunk starts fresh workers each time,
 // which cost more than they saved.
 constexpr int64_t kFitsWriteChunkPixels = 1 << 21;
 
-bool WritePlane(platform::TReplacingFile& out, const TBWImage& plane, int32_t code, uint8_t* buffer)
+// Encodes the planes one after the other into Buffer, a chunk at a time, and
+// hands the bytes of each chunk to Take. Stops with false as soon as Take
+// returns false.
+template <typename TTake>
+bool EncodePlanes(std::span<const TBWImage* const> planes, int32_t code, uint8_t* buffer, TTake take)
 {
     const int32_t sampleBytes = SaveCodeBytes(code);
-    for (int64_t first = 0; first < plane.Count; first += kFitsWriteChunkPixels) {
-        const int64_t n = std::min<int64_t>(kFitsWriteChunkPixels, plane.Count - first);
-        EncodeSamples(plane.Data + first, buffer, n, code, TSampleLayout::FitsFile);
-        if (!out.Write(std::string_view(reinterpret_cast<const char*>(buffer), n * sampleBytes)))
-            return false;
+    for (const TBWImage* plane : planes) {
+        for (int64_t first = 0; first < plane->Count; first += kFitsWriteChunkPixels) {
+            const int64_t n = std::min<int64_t>(kFitsWriteChunkPixels, plane->Count - first);
+            EncodeSamples(plane->Data + first, buffer, n, code, TSampleLayout::FitsFile);
+            if (!take(std::string_view(reinterpret_cast<const char*>(buffer), n * sampleBytes)))
+                return false;
+        }
     }
     return true;
 }
@@ -57,6 +69,78 @@
     if (std::find(structuralSeen.begin(), structuralSeen.end(), key) != structuralSeen.end()) return true;
     structuralSeen.emplace_back(key);
     return false;
+}
+
+// The sum behind DATASUM and CHECKSUM: the ones' complement sum of the bytes
+// taken as big-endian 32-bit words. The bytes may come in pieces of any
+// length; zero bytes that fill up a block need not be given, they add nothing.
+class TFitsSum
+{
+public:
+    explicit TFitsSum(uint32_t start = 0) : sum_(start) {}
+
+    void Add(std::string_view bytes)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        const uint8_t* const end = p + bytes.size();
+        // A piece may begin inside a word that the last one left open.
+        while (p != end && wordByte_ != 0) AddByte(*p++);
+        for (; end - p >= 4; p += 4)
+            sum_ += static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                    static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+        while (p != end) AddByte(*p++);
+        while (sum_ >> 32 != 0) sum_ = (sum_ & 0xFFFFFFFFu) + (sum_ >> 32);
+    }
+    uint32_t Value() const { return static_cast<uint32_t>(sum_); }
+
+private:
+    void AddByte(uint8_t byte)
+    {
+        sum_ += static_cast<uint64_t>(byte) << (24 - 8 * wordByte_);
+        wordByte_ = (wordByte_ + 1) % 4;
+    }
+
+    uint64_t sum_;
+    int32_t wordByte_ = 0;
+};
+
+// The CHECKSUM text that brings a file to the sum of all ones, Sum being its
+// sum with a text of zeros: each byte of the complement is shared out over
+// four characters, pairs being moved apart until both are letters or digits.
+std::string ChecksumText(uint32_t sum)
+{
+    const auto allowed = [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    };
+    const uint32_t complement = ~sum;
+    std::string text(kChecksumCharacters, '0');
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t byte = (complement >> (24 - 8 * i)) & 0xFFu;
+        std::array<char, 4> part;
+        part.fill(static_cast<char>('0' + byte / 4));
+        part[0] = static_cast<char>(part[0] + byte % 4);
+        for (size_t j = 0; j < 4; j += 2) {
+            while (!allowed(part[j]) || !allowed(part[j + 1])) {
+                ++part[j];
+                --part[j + 1];
+            }
+        }
+        // The text starts in column 12, the last byte of a word.
+        for (size_t j = 0; j < 4; ++j) text[(4 * j + i + 1) % kChecksumCharacters] = part[j];
+    }
+    return text;
+}
+
+// Brings the DATASUM and CHECKSUM cards the header has up to date for a data
+// unit of the sum DataSum; a card it does not have is not added.
+void RefreshChecksums(TFitsStrings& header, uint32_t dataSum)
+{
+    if (header.HasKey("DATASUM")) header.SetString("DATASUM", std::to_string(dataSum), true);
+    if (!header.HasKey("CHECKSUM")) return;
+    header.SetString("CHECKSUM", std::string(kChecksumCharacters, '0'), true);
+    TFitsSum total(dataSum);
+    total.Add(FitsHeaderBytes(header));
+    header.SetString("CHECKSUM", ChecksumText(total.Value()), true);
 }
 
 } // namespace
@@ -149,13 +233,25 @@
     if (compress) return WriteCompressedFits(*this, code, fileName);
 
     platform::TReplacingFile out(fileName);
-    if (!out.Open() || !out.Write(FitsHeaderBytes(Header))) return false;
+    if (!out.Open()) return false;
     const int32_t sampleBytes = SaveCodeBytes(code);
     const int64_t chunkPixels = std::min<int64_t>(kFitsWriteChunkPixels, PixelCount());
     const auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(chunkPixels * sampleBytes));
     const TBWImage* const planes[3] = {IsColor() ? Red.get() : Main.get(), Main.get(), Blue.get()};
-    for (int32_t i = 0; i < (IsColor() ? 3 : 1); ++i)
-        if (!WritePlane(out, *planes[i], code, buffer.get())) return false;
+    const std::span<const TBWImage* const> saved(planes, IsColor() ? 3u : 1u);
+    // Checksums that came with the header are those of another file. The header
+    // goes out before the data, so the data are encoded once more for the sum.
+    if (Header.HasKey("DATASUM") || Header.HasKey("CHECKSUM")) {
+        TFitsSum dataSum;
+        EncodePlanes(saved, code, buffer.get(), [&dataSum](std::string_view bytes) {
+            dataSum.Add(bytes);
+            return true;
+        });
+        RefreshChecksums(Header, dataSum.Value());
+    }
+    if (!out.Write(FitsHeaderBytes(Header))) return false;
+    if (!EncodePlanes(saved, code, buffer.get(), [&out](std::string_view bytes) { return out.Write(bytes); }))
+        return false;
     const int64_t dataBytes = SampleCount() * sampleBytes;
     const std::string padding((kWriteBlockBytes - dataBytes % kWriteBlockBytes) % kWriteBlockBytes, '\0');
     return out.Write(padding) && out.Commit(false);
